A lesson text or material item that contains only spaces or line breaks still counts as filled in, so the Sequenz document gives it a heading with nothing readable below, or an empty material line. Such blank lesson fields and material items should be treated as missing, so that pages carry only real content.

The loader passes lesson texts into the document exactly as they are stored. `lessonOf` assigns `row->hausaufgabeText`, `row->psy` and the other texts directly, and the material loop appends every live row's `item.material` to its lesson's list. The code that selects the fields to print skips a field only when it is switched off or its text is empty, and it joins material items with line breaks. A text made of white space is not empty, so it passes that check and its heading appears over nothing.

I normalise this while the document is being assembled, because everything that shows or prints the Sequenz then gets the same cleaned data. Filtering in SQL is the obvious alternative for material, but SQLite's `trim` strips only spaces by default, so a lone line break would get through, and the lesson texts would still need their own handling. `QString::trimmed` covers both, and one small helper keeps the rule identical for texts and material.

With `hausaufgabeText` set to two spaces and a line feed, `lesson.homework` holds those three characters today; afterwards it is empty. Material rows "Atlas" and " " give a list of two items today and only "Atlas" afterwards. If a lesson has only the " " row, no list is stored for it, and `material` ends up empty. Text with real content keeps its leading and trailing white space, because I only test the trimmed form and never store it.

The notebook entry needs some care. The newest live entry still wins, and only then is it checked for blankness. Skipping blank entries in the query loop would bring back an older text that the teacher may have cleared on purpose. The check runs after the `if (row)` block, so it also covers a notebook text whose lesson row is missing. The title stays as stored, since it is not one of the optional printed fields. A test should pin down a blank field, mixed and all-blank material, preserved outer white space, and a blank newest notebook entry above an older filled one.

@@ -14,6 +14,13 @@
 #include <QHash>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Nothing to read: the text is empty or consists of spaces, tabs and line breaks alone.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+}  // namespace
 
 SequenceDocumentRepository::SequenceDocumentRepository(AppDatabase& db, Clock clock) : db_(&db), clock_(std::move(clock)) {}
 
@@ -62,10 +69,10 @@
         const sql::Args ids{repo::listArg(lessonIds)};
         // The rows arrive by sort index across all lessons, and appending keeps that order within
         // each lesson's list. The IN condition rules out a null stunde_id, so the dereference
-        // holds.
+        // holds. Blank items are left out, as each would only add an empty line to the material.
         for (const auto& item : s.selectRows(db_->materialItems(),
                                              u"WHERE "_s + repo::inList(u"stunde_id") + u" AND deleted_at IS NULL ORDER BY sort_index"_s, ids))
-            material[*item.stundeId] << item.material;
+            if (!isBlank(item.material)) material[*item.stundeId] << item.material;
         // Several live entries of one lesson: the newest wins, the same one on every read.
         for (const auto& entry : s.selectRows(db_->hefteintraege(),
                                               u"WHERE "_s + repo::inList(u"element_id") + u" AND deleted_at IS NULL ORDER BY updated_at, id"_s, ids))
@@ -91,6 +98,12 @@
             lesson.warmUp = row->aue;
             lesson.psy = row->psy;
         }
+        // A field is printed unless its text is empty, so a blank text would bring up its heading
+        // with nothing below. It counts as missing instead; any other text stays as stored. A blank
+        // newest notebook entry does not bring back an older one.
+        for (QString* text : {&lesson.content, &lesson.homework, &lesson.differentiation, &lesson.observation,
+                              &lesson.terms, &lesson.warmUp, &lesson.psy, &lesson.notebookEntry})
+            if (isBlank(*text)) text->clear();
         return lesson;
     };
     QList<DocumentPart> documentParts;
